The COM1 radio tests that run outside the `ComRadio` fixture, namely the two sound tests and the load test, each build a host, place "Radio_COM_SK10" and probe its elements by hand, although the fixture already has helpers for tuning, switching and reading the same radio. The two ways of driving the radio can drift apart, and the hand-written calls hide what each test is about. Please let these three tests work the radio through the same helpers as the fixture tests. Test names, the order of module loading and sound set-up, and everything checked today must stay.

The helpers for working the radio are members of `ComRadio`, which derives from `testing::Test`, so only a `TEST_F` body can reach them. The sound and load tests cannot use that fixture as it stands. Its `host` is a member initialised with `devhost::moduleUnderTest()`, so the module is loaded before any test body runs, while the sound tests need their `ClickOutput` to exist before the module is loaded. One of them also needs control over the host's options, which the fixture does not offer.

As a result each of those tests repeats the set-up. All three build a `Host`, place "Radio_COM_SK10", and click or probe with the raw host calls. The first sound test writes the register with `setInteger`, calls `own.frame()` and indexes `own.probe(com).elements.at(...)` three times. The silent one clicks the switch itself and inspects `host.events()` by index. If the way to tune or read this radio changes, these copies have to be found and changed separately.

The cause is that two jobs share one class: being a gtest fixture, and being a placed radio with operations on it. I separate them. A plain struct, `PlacedRadio`, takes the host, the `radio` reference and the existing helpers. `ComRadio` keeps only its `SetUp` and inherits the struct, so a test that must choose its own moment for loading can simply declare a `PlacedRadio` local.

I considered giving the sound tests a second fixture, but a fixture's members are built before the test body, which is the very ordering problem they avoid today. A free function returning a host is no better: `Host` cannot be copied, and the gauge reference would have to travel with it. Inheriting the struct rather than holding it as a member lets the fixture tests go on writing `host`, `radio` and `tuneTo` without a prefix, so their bodies need no change.

Construction order matters in two places. Inside the struct, `host` is still declared before `radio`, so the host exists when the gauge is placed in it, and the comment saying so remains true. In the fixture, the module is still loaded during construction and `playIntoNothing()` still runs in `SetUp`, followed by one frame, exactly as now. In the sound tests, `PlacedRadio com` stands after `ClickOutput output`, so the output is in place before the module loads, and the radio's host is also destroyed before the output.

The silent test needs a host without window classes, so the constructor takes a `devhost::HostOptions` that defaults to an empty initialiser and passes it to `Host`. With the default, the host gets the same options as from a call that names only the module path. I make the constructor explicit, and the test spells out `devhost::HostOptions{.windowClasses = {}}`, so that overload resolution never has to weigh a bare braced list against the copy constructor.

The event check in that test is the one that could quietly become weaker. Today it asserts that the log holds exactly one entry after the switch click, a frame and the knob click, and that this entry is `FineUp`. If the switch sent an event of its own, the log would hold two entries and the size assertion would fail. `clickKnob` clears the log before it clicks, so comparing its result with `Sent{FineUp}` would still pass in that case. I therefore check that the log is empty just before the knob is clicked. With a correct radio the log is empty and then the result is `FineUp` alone; with a switch that sends something, the first check fails.

The first sound test runs a few more frames than before. `tuneTo(0x2450)` writes the register and runs a frame, as the hand-written lines do, and each `shown` call runs one more before it probes. The expected results do not depend on this: after two clicks the switch frame is 0, and with the register left at 0x2450 the MHz disc should keep its rotation however many frames pass. The comment there speaks of a single frame after the clicks, so it has to be put in the plural.

The load test becomes slightly stricter. At present it ignores the result of the first click, so a click that missed the switch would still let the second load show frame 0 and the test would prove nothing. `switchOn` asserts that the click was handled, and the inner block still destroys the first host before the second module copy is loaded. Since that assertion sits in a helper, a failure there returns from the helper and not from the test, but the test is still marked as failed.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that the test names stay as they are, the skip for an inaudible clip stays at the top of the first sound test, and `output.opened()` is still false in the silent one. These three tests are also the check on `PlacedRadio` used outside a fixture.

@@ -29,14 +29,10 @@
 constexpr Point OverWindow = {150, 40};
 constexpr Point OverKnob = {175, 200};
 
-class ComRadio : public testing::Test {
-protected:
-    // One frame before each test, so the radio has read the host before the first probe.
-    void SetUp() override
-    {
-        moduletest::playIntoNothing();
-        host.frame();
-    }
+// A host of its own with the radio placed on it, and what the tests do with the radio and read from
+// it. Building one loads the module, so a sound test sets up its ClickOutput first.
+struct PlacedRadio {
+    explicit PlacedRadio(const devhost::HostOptions& options = {}) : host(devhost::moduleUnderTest(), options) {}
 
     // Writes the register, runs a frame so the radio reads it, then clears events so a test sees
     // only the events from its own clicks.
@@ -77,8 +73,18 @@
     std::string frequencyTooltip() { return host.hoverGaugePixel(radio, OverWindow); }
 
     // Members are built in declaration order, so the host exists before radio is placed in it.
-    Host host{devhost::moduleUnderTest()};
+    Host host;
     GaugeInstance& radio = host.place("Radio_COM_SK10");
+};
+
+class ComRadio : public testing::Test, protected PlacedRadio {
+protected:
+    // One frame before each test, so the radio has read the host before the first probe.
+    void SetUp() override
+    {
+        moduletest::playIntoNothing();
+        host.frame();
+    }
 };
 
 using Sent = std::vector<uint32_t>;
@@ -287,17 +293,14 @@
     VARDEX_SKIP_UNLESS_AUDIBLE(LeverClip);
     moduletest::playIntoNothing();
     moduletest::ClickOutput output;
-    Host own(devhost::moduleUnderTest());
-    GaugeInstance& com = own.place("Radio_COM_SK10");
-    own.variables().setInteger(Com1Frequency, 0x2450);
-    own.frame();
-    const double mhzDisc = own.probe(com).elements.at(MhzDisc).rotation;
-    // Switch clicks must each play the clip; the frame afterwards shows the switch off again and
+    PlacedRadio com;
+    com.tuneTo(0x2450);
+    const double mhzDisc = com.shown(MhzDisc).rotation;
+    // Switch clicks must each play the clip; the frames afterwards show the switch off again and
     // the MHz disc unmoved.
-    EXPECT_TRUE(output.eachClickPlays(own, com, OnSwitch.x, OnSwitch.y, LeverClip));
-    own.frame();
-    EXPECT_EQ(own.probe(com).elements.at(Switch).frame, 0) << "two clicks: off again";
-    EXPECT_EQ(own.probe(com).elements.at(MhzDisc).rotation, mhzDisc);
+    EXPECT_TRUE(output.eachClickPlays(com.host, com.radio, OnSwitch.x, OnSwitch.y, LeverClip));
+    EXPECT_EQ(com.shown(Switch).frame, 0) << "two clicks: off again";
+    EXPECT_EQ(com.shown(MhzDisc).rotation, mhzDisc);
 }
 
 TEST(ComRadioSound, WithoutTheHostWindowTheRadioStillSwitchesAndTunesInSilence)
@@ -306,13 +309,11 @@
     moduletest::ClickOutput output;
     // A host without window classes: the switch still toggles and the knob still sends FineUp, but
     // no sound device is opened.
-    Host host(devhost::moduleUnderTest(), {.windowClasses = {}});
-    GaugeInstance& com = host.place("Radio_COM_SK10");
-    ASSERT_TRUE(host.clickGaugePixel(com, OnSwitch).handled);
-    EXPECT_EQ(moduletest::frameAfterNextFrame(host, com, Switch), 1);
-    host.clickGaugePixel(com, OnKnobUpHalf);
-    ASSERT_EQ(host.events().size(), 1u);
-    EXPECT_EQ(host.events()[0].id, FineUp);
+    PlacedRadio com(devhost::HostOptions{.windowClasses = {}});
+    com.switchOn();
+    EXPECT_EQ(com.shown(Switch).frame, 1);
+    EXPECT_TRUE(com.host.events().empty()) << "the switch tells the host nothing";
+    EXPECT_EQ(com.clickKnob(OnKnobUpHalf), Sent{FineUp});
     EXPECT_FALSE(output.opened()) << "no sound device was made";
 }
 
@@ -320,11 +321,11 @@
 {
     moduletest::playIntoNothing();
     {
-        Host host(devhost::moduleUnderTest());
-        host.clickGaugePixel(host.place("Radio_COM_SK10"), OnSwitch);
-    }
-    Host again(devhost::moduleUnderTest());
-    EXPECT_EQ(moduletest::frameAfterNextFrame(again, again.place("Radio_COM_SK10"), Switch), 0);
+        PlacedRadio first;
+        first.switchOn();
+    }
+    PlacedRadio again;
+    EXPECT_EQ(again.shown(Switch).frame, 0);
 }
 
 }  // namespace
